The phrase reader tests build their keyword tables with English day and month names only, although the program reads those names from the user's locale. A mistake that breaks "Freitag", "5 März" or "5 марта" would go unnoticed here. We want German and Russian day and month names covered for typed phrases and for the date-time field. That includes short, upper-case and in-date forms, with English phrases still understood beside the local names. A failing phrase case should also say which language it ran in. The reader itself should not change.

The helper `Table` builds three keyword tables, one for each `Order`. It takes their settings from `GbSettings`, `UsSettings` and `IsoSettings`, and passes `EnglishFormatSettings` as the second argument each time. All three settings carry English names, so the tables differ in date order and time format but not in language. Whatever phrase `Check` parses, the day and month words it can recognise are English ones. The comment at the top of the file says as much, since it speaks of driving the reader with English names.

That leaves a real path of the program without a check here. `BuildDateKeywords` registers the local day and month names first and the English ones after them, and it leaves the English ones out when both sets are the same. With the present tables the two sets are always the same. The mixed table that a German or Russian user gets is therefore never handed to `ParsePhrase` or `ParseDateTimeText` in these tests.

A concrete input shows the gap. From `Wed`, which is 13 May 2026 at 09:00, "Freitag" under any of the present tables is just an unknown word, so the title is "Freitag" and the date is zero. With German names in the table, the same text has an empty title and the date 15 May 2026. No present table can tell whether that second result still holds.

The month names have one more form to cover. Russian changes the ending after a day number, so "март" stands alone while "5 марта" uses the in-date form. `TFormatSettings` keeps these forms in `GenitiveMonthNames`, apart from `LongMonthNames`. From `Wed`, "5 марта" should give 5 March 2027, because March 2026 is already over. Under the English tables it gives zero and keeps the whole text as title. German has no separate in-date form, so only Russian can exercise this.

The simplest route would be to pass `GermanSettings` and `RussianSettings` straight to `BuildDateKeywords`. I decide against it, because those settings also change the separators, the time patterns and the AM/PM designators, and both write the day first. A failure could then come from the names, from a dot as date separator or from an empty designator. It would also leave no German or Russian table under the month-first and year-first orders.

Instead, a helper `SettingsFor` starts from the settings of the requested order and replaces only the name arrays. These are the short, long and two in-date month lists, plus the short and long day lists. Everything else stays as the order defines it, so language and order become two independent dimensions. `Table` then holds nine tables, one for each pair, still built once in its function-local static. A nested map keyed by language and then by order is enough for that.

Existing calls should not have to change. The language is therefore a trailing parameter of `Table` and `Check` that defaults to `Language::English`. A call such as `Table(order)` still means the English table for that order, and a `Check` call with only an order and a case compares the same things as today. For `Order::MDY`, for example, the English table is still built from `UsSettings` alone, because `SettingsFor` returns early for English.

The failure trace has to grow with the new dimension. At present it names the order, the text and the base, which would be ambiguous once the same case runs in three languages. With the language after the order, a failing case reads for instance as DMY German "Freitag" from 2026-05-13 09:00:00, and that is enough to reproduce it. An overload of `Name` supplies the word, in the same style as the one for `Order`.

The broad list in `SameResultInEveryDateOrder` is the natural place to prove that English stays understood. Its loop now covers the three languages as well as the three orders, with the expected results unchanged. The risk I weigh is a clash, since short German day names such as "Do", "So" and "Mi" are ordinary letters that could appear at the end of an English phrase. None of the trailing words in that list matches one of them, so the expectations should carry over as they are.

The first new test covers names that do not depend on how a bare number is read, so it runs under every order. It takes a weekday in its long, upper-case and short forms, then the weekday with "next", a month alone and a weekday after a title. From `Wed`, "next Freitag" gives 22 May. "Januar" from 31 December 2026 gives 31 January 2027. "позвонить маме пятница" keeps "позвонить маме" as title and gives 15 May.

The second new test covers month names with a day number and stays with day-month-year. In a year-first table a leading number is read as a year, so "5 März" may well mean something else there, and I do not want to pin that down by accident. The cases put the number before and after the name, add a two-digit year, use 29 February 2028 and finish with a title and a time. "Mittagessen 5 Juni 12:30" gives 5 June 2026 at 12:30 with the title "Mittagessen".

The upper-case cases "FREITAG", "MÄRZ 5" and "ПЯТНИЦА" deserve a word. ASCII-only case mapping would be enough for the first, but not for the other two. The token text and the keywords are compared in upper case, and the program has a Unicode mapping for exactly such names, so it is probably the one used on both sides. That still has to be confirmed by running the tests. If these cases fail, they have found a real fault for users who type in capitals.

Positive cases alone would not show that the language of the table makes the difference. I therefore also check that "Freitag" and "5 марта" give no date with English names, and that "Freitag" gives none with Russian names. In each case the title is the whole text and the date is zero. This also guards the helper itself, because a `SettingsFor` that mixed up the languages would fail here.

The date-time field deserves its own short test, because it tries a plain date or time first and falls back to a phrase counted from the clock. With the clock fixed at 13 May 2026, 11:00, "Freitag" and "пятница" give 15 May, and "5 Juni 12:30" and "5 июня 12:30" give 5 June at 12:30. A numeric "14/05/2026" still reads as 14 May with the German names, because the date format comes from the day-first settings. With English names "Freitag" gives zero. Only test code is involved, so the reader's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Drives the phrase reader with English names under day-month-year, month-day-year and
- * year-month-day tables. Each case names its text, base date, expected title and expected first
- * date. Check parses one case with the table for an order and compares title and date, tracing the
- * order, text and base on failure. Further tests cover the hour and minute limits through
+ * Drives the phrase reader with English, German and Russian day and month names under
+ * day-month-year, month-day-year and year-month-day tables. Each case names its text, base date,
+ * expected title and expected first date. Check parses one case with the table for an order and a
+ * language and compares title and date, tracing the order, language, text and base on failure.
+ * Further tests cover the hour and minute limits through
  * DigitsBelow and the tokenizer, a zero base read as the clock's now, and the date-time field
  * reader.
  */
@@ -18,18 +19,46 @@
 namespace {
 
 enum class Order { DMY, MDY, YMD };
-
-// Builds the three tables once, on first call, in a function-local static map shared by all tests;
-// at() finds every order because all three are inserted.
-const TDateKeywordTable& Table(Order order) {
-    static const std::map<Order, TDateKeywordTable> tables = [] {
-        std::map<Order, TDateKeywordTable> t;
-        t.emplace(Order::DMY, BuildDateKeywords(GbSettings(), &EnglishFormatSettings()));
-        t.emplace(Order::MDY, BuildDateKeywords(UsSettings(), &EnglishFormatSettings()));
-        t.emplace(Order::YMD, BuildDateKeywords(IsoSettings(), &EnglishFormatSettings()));
+enum class Language { English, German, Russian };
+
+// The settings of an order with the day and month names of a language. Only the names are
+// exchanged: separators, patterns and AM/PM texts stay those of the order.
+TFormatSettings SettingsFor(Order order, Language language) {
+    TFormatSettings fs = order == Order::DMY   ? GbSettings()
+                         : order == Order::MDY ? UsSettings()
+                                               : IsoSettings();
+    if (language == Language::English)
+        return fs;
+    const TFormatSettings names =
+        language == Language::German ? GermanSettings() : RussianSettings();
+    fs.ShortMonthNames = names.ShortMonthNames;
+    fs.LongMonthNames = names.LongMonthNames;
+    fs.GenitiveMonthNames = names.GenitiveMonthNames;
+    fs.ShortGenitiveMonthNames = names.ShortGenitiveMonthNames;
+    fs.ShortDayNames = names.ShortDayNames;
+    fs.LongDayNames = names.LongDayNames;
+    return fs;
+}
+
+// Builds the nine tables once, on first call, in a function-local static map shared by all tests;
+// at() finds every language and order because all of them are inserted.
+const TDateKeywordTable& Table(Order order, Language language = Language::English) {
+    static const std::map<Language, std::map<Order, TDateKeywordTable>> tables = [] {
+        std::map<Language, std::map<Order, TDateKeywordTable>> t;
+        for (Language eachLanguage : {Language::English, Language::German, Language::Russian})
+            for (Order eachOrder : {Order::DMY, Order::MDY, Order::YMD})
+                t[eachLanguage].emplace(eachOrder,
+                                        BuildDateKeywords(SettingsFor(eachOrder, eachLanguage),
+                                                          &EnglishFormatSettings()));
         return t;
     }();
-    return tables.at(order);
+    return tables.at(language).at(order);
+}
+
+const char* Name(Language language) {
+    return language == Language::English  ? "English"
+           : language == Language::German ? "German"
+                                          : "Russian";
 }
 
 const char* Name(Order order) {
@@ -45,11 +74,12 @@
     TDateTime Expected;
 };
 
-void Check(Order order, const PhraseCase& c) {
-    TParsedPhrase r = ParsePhrase(c.Text, c.Base, Table(order));
+void Check(Order order, const PhraseCase& c, Language language = Language::English) {
+    TParsedPhrase r = ParsePhrase(c.Text, c.Base, Table(order, language));
     // The trace is in scope for both expectations below, so either failure names the order, the
-    // text and the base.
-    SCOPED_TRACE(std::string(Name(order)) + " \"" + c.Text + "\" from " + Show(c.Base));
+    // language, the text and the base.
+    SCOPED_TRACE(std::string(Name(order)) + " " + Name(language) + " \"" + c.Text + "\" from " +
+                 Show(c.Base));
     EXPECT_EQ(r.Title, c.Title);
     EXPECT_EQ(Show(r.FirstDate), Show(c.Expected));
 }
@@ -125,10 +155,12 @@
         {"february", At(2026, 1, 31, 8), "", At(2026, 2, 28)},
     };
     // Every case runs under all three orders, since none depends on how bare numbers map to day
-    // and month.
-    for (Order order : {Order::DMY, Order::MDY, Order::YMD})
-        for (const PhraseCase& c : cases)
-            Check(order, c);
+    // and month, and in all three languages, since the English names stay known beside the German
+    // and Russian ones.
+    for (Language language : {Language::English, Language::German, Language::Russian})
+        for (Order order : {Order::DMY, Order::MDY, Order::YMD})
+            for (const PhraseCase& c : cases)
+                Check(order, c, language);
 }
 
 TEST(ParsePhrase, KeepsTimesAloneInTheFuture) {
@@ -241,6 +273,56 @@
     Check(Order::YMD, {"2027 3 5", Wed, "", At(2027, 3, 5)});
 }
 
+// Long and short local names count in any letter case, alone, after next and after a title.
+TEST(ParsePhrase, GermanAndRussianNamesInEveryDateOrder) {
+    const struct {
+        Language Names;
+        PhraseCase Phrase;
+    } cases[] = {
+        {Language::German, {"Freitag", Wed, "", At(2026, 5, 15)}},
+        {Language::German, {"FREITAG", Wed, "", At(2026, 5, 15)}},
+        {Language::German, {"Fr", Wed, "", At(2026, 5, 15)}},
+        {Language::German, {"next Freitag", Wed, "", At(2026, 5, 22)}},
+        {Language::German, {"Januar", At(2026, 12, 31, 20), "", At(2027, 1, 31)}},
+        {Language::German, {"Mama anrufen Freitag", Wed, "Mama anrufen", At(2026, 5, 15)}},
+        {Language::Russian, {"пятница", Wed, "", At(2026, 5, 15)}},
+        {Language::Russian, {"ПЯТНИЦА", Wed, "", At(2026, 5, 15)}},
+        {Language::Russian, {"Пт", Wed, "", At(2026, 5, 15)}},
+        {Language::Russian, {"next пятница", Wed, "", At(2026, 5, 22)}},
+        {Language::Russian, {"январь", At(2026, 12, 31, 20), "", At(2027, 1, 31)}},
+        {Language::Russian, {"позвонить маме пятница", Wed, "позвонить маме", At(2026, 5, 15)}},
+        // A name of a language the table does not hold is an ordinary word.
+        {Language::English, {"Freitag", Wed, "Freitag", 0}},
+        {Language::English, {"5 марта", Wed, "5 марта", 0}},
+        {Language::Russian, {"Freitag", Wed, "Freitag", 0}},
+    };
+    for (Order order : {Order::DMY, Order::MDY, Order::YMD})
+        for (const auto& c : cases)
+            Check(order, c.Phrase, c.Names);
+}
+
+// Russian writes a month differently after a day number (март, 5 марта); both forms count.
+TEST(ParsePhrase, GermanAndRussianMonthNamesWithDays) {
+    const struct {
+        Language Names;
+        PhraseCase Phrase;
+    } cases[] = {
+        {Language::German, {"5 März", Wed, "", At(2027, 3, 5)}},
+        {Language::German, {"MÄRZ 5", Wed, "", At(2027, 3, 5)}},
+        {Language::German, {"5 Mär 27", Wed, "", At(2027, 3, 5)}},
+        {Language::German, {"29 Februar 2028", Wed, "", At(2028, 2, 29)}},
+        {Language::German,
+         {"Mittagessen 5 Juni 12:30", Wed, "Mittagessen", At(2026, 6, 5, 12, 30)}},
+        {Language::Russian, {"5 марта", Wed, "", At(2027, 3, 5)}},
+        {Language::Russian, {"март 5", Wed, "", At(2027, 3, 5)}},
+        {Language::Russian, {"5 мар 27", Wed, "", At(2027, 3, 5)}},
+        {Language::Russian, {"29 февраля 2028", Wed, "", At(2028, 2, 29)}},
+        {Language::Russian, {"обед 5 июня 12:30", Wed, "обед", At(2026, 6, 5, 12, 30)}},
+    };
+    for (const auto& c : cases)
+        Check(Order::DMY, c.Phrase, c.Names);
+}
+
 TEST(ParsePhrase, NumbersThatCannotFormADate) {
     // From 31 December 9999, tomorrow and next December both lie past the calendar's end, so those
     // phrases give zero and the trimmed text as the title.
@@ -296,3 +378,16 @@
     clock.Set(At(2026, 5, 13, 9, 30));
     EXPECT_EQ(Show(ParseDateTimeText("9:00", us)), Show(At(2026, 5, 13, 9)));
 }
+
+// The field reader knows the local names too; numeric dates keep the format of the order.
+TEST(ParseDateTimeText, GermanAndRussianNames) {
+    const TDateKeywordTable& german = Table(Order::DMY, Language::German);
+    const TDateKeywordTable& russian = Table(Order::DMY, Language::Russian);
+    FixedClock clock(At(2026, 5, 13, 11));
+    EXPECT_EQ(Show(ParseDateTimeText("Freitag", german)), Show(At(2026, 5, 15)));
+    EXPECT_EQ(Show(ParseDateTimeText("5 Juni 12:30", german)), Show(At(2026, 6, 5, 12, 30)));
+    EXPECT_EQ(Show(ParseDateTimeText("14/05/2026", german)), Show(At(2026, 5, 14)));
+    EXPECT_EQ(Show(ParseDateTimeText("пятница", russian)), Show(At(2026, 5, 15)));
+    EXPECT_EQ(Show(ParseDateTimeText("5 июня 12:30", russian)), Show(At(2026, 6, 5, 12, 30)));
+    EXPECT_EQ(ParseDateTimeText("Freitag", Table(Order::DMY)), 0);
+}
